runBelowCaller is meant to let the caller keep a core whenever it has work, but it gives the caller no advantage when the caller already runs at nice 19 or under the SCHED_FIFO or SCHED_RR policy. The helper should end up below the caller in those cases too, even though it then yields to other programs more readily or loses realtime scheduling. Other callers should get the same priorities as today.

runBelowCaller reads the caller's nice value and queues a task that sets the helper's own nice value to the smaller of callers + kSteps and 19. With kSteps at 4, this works as long as the nice scale has room below the caller. It fails in two situations. At nice 19 the cap gives the helper the same 19, so both threads compete as equals. Under SCHED_FIFO or SCHED_RR the kernel does not consult nice values at all, and a thread normally inherits the policy of the thread that started it. The helper therefore probably runs at the caller's own realtime priority, whatever setpriority records. The PAR2 creator calls this function on its lanes, and running such work under nice 19 is quite ordinary.

The scheduling policy is the tool that still works in both cases. SCHED_IDLE weighs less than nice 19 on Linux, about a fifth as much, so a helper moved there yields to a caller at 19. For a realtime caller, SCHED_OTHER is enough, because any runnable realtime thread goes before it. I considered lowering the realtime priority by one instead. That has no answer for a caller at the lowest realtime priority, and it would keep as many realtime compute threads as there are helpers. Both policy changes lower the thread, so they should need no special privilege. Putting every helper on SCHED_IDLE would be simpler, but it would give up the moderate two-to-one share that the nice steps are chosen for.

The decision has to come from the caller's policy, read before the task is queued, while the change itself has to run inside the task, because a pid of 0 means the calling thread. sched_getscheduler may also return SCHED_RESET_ON_FORK together with the policy, so I mask that flag out before comparing. If the query fails, the result matches neither realtime policy and the nice logic carries on. A failed sched_setscheduler leaves the policy as it was, in line with how a failed setpriority is already treated. The realtime case is tested first, since a realtime caller that also has nice 19 only needs its helper on SCHED_OTHER.

For a normal caller at nice 0, the helper gets nice 4 both now and afterwards, with its policy untouched. A caller at 17 still gives 19, which is two steps lower, so I leave that case alone. A caller at 19 gives a helper at 19 today; afterwards the helper has nice 19 and SCHED_IDLE. A SCHED_FIFO caller at nice 0 gets a helper with nice 4 and SCHED_OTHER, where today only the ineffective nice value is set. The cost is that an idle-class helper also gives way more readily to unrelated programs, which suits someone who has asked for nice 19.

A test can set nice 19 in a throwaway thread, create the TaskThread there, call runBelowCaller and check from a submitted task that sched_getscheduler(0) returns SCHED_IDLE. A second check from a caller with room below it should find the policy unchanged. The realtime case needs privileges to set up, so its test should skip itself where the policy cannot be set. All of these need a real helper thread, so they do not apply where computeThreadCount() is 1.

@@ -3,6 +3,7 @@
 
 #include "app/worker_limits.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,15 +64,32 @@
     // about twice the helper's share of a contended core; a failure only
     // leaves the helper as it was.
     constexpr int kSteps = 4;
+    constexpr int kLowestNice = 19;
     if (!thread_.joinable()) return;  // the caller's own thread: left as it is
     // -1 is also a valid nice value, so only errno tells a failure from it.
     errno = 0;
     const int callers = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     if (callers == -1 && errno != 0) return;
+    const int helpers = std::min(callers + kSteps, kLowestNice);
+    // Two callers cannot be undercut by nice values: one at the end of the scale, and one under a
+    // realtime policy, which ignores them and which the helper inherits. There the helper's policy
+    // is lowered instead. The kernel may report the reset flag along with the policy.
+    const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    const bool noStepLeft = callers >= kLowestNice;
     // Runs as a task because the thread id must be the helper's own; tasks queued earlier still
     // run at the old priority.
-    submit([callers] {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), std::min(callers + kSteps, 19));
+    submit([helpers, realtime, noStepLeft] {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), helpers);
+        // Neither policy below has a realtime priority, so the parameter stays 0.
+        const sched_param param{};
+        if (realtime) {
+            // Any realtime thread runs before a SCHED_OTHER one.
+            ::sched_setscheduler(0, SCHED_OTHER, &param);
+        } else if (noStepLeft) {
+            // Weighs less than even the lowest nice value.
+            ::sched_setscheduler(0, SCHED_IDLE, &param);
+        }
     });
 }
 
